The busy-match draw benchmark gives one time for one fixed mix: sprites near the cap, 64 vehicles and 16 guns firing. When that time rises, nothing tells whether the sprites, the vehicles or the guns became slower, and no counter confirms that guns fire at all. We want the same draw pass also measured with the sprites alone, with the vehicles and silent guns, and with the vehicles and firing guns but no standing sprites. Each of these draw benchmarks should report its shots per pass. The busy-match benchmark must keep its name and load, so that its times stay comparable.

BM_EffectsDrawBusyMatch times one Effects::Draw call per iteration on a match whose load is written into the fixture. The constructor places 64 vehicles, the status_value_3 assignment makes the first 16 of them fire, and TopUpSprites fills the list up to Effects::kMaxSprites - 32. The benchmark therefore answers one question, whether the whole pass fits the budget, and it answers it with a single time.

That is a weak answer once the time changes. Draw covers sprites, units with their loops, and the gun simulation, and these parts have separate implementations. A slower busy match could come from any of them, and the draw_calls and sprites counters only hint at which one. A person looking for the cause would have to change the numbers in the fixture by hand and rebuild, because the 64, the 16 and the sprite limit are literals in three different places.

The counters have a second gap. The match is meant to have sixteen guns firing every frame, but nothing that the benchmark prints confirms it. If the gun settings or the firing condition changed so that the guns fell silent, the busy match would simply look faster. EffectsStatistics already has weapon_fires beside effect_quads, so I can report shots in the same way as draw calls, as the growth over the timed passes divided by the number of frames.

I put the three numbers into a small MatchLoad struct whose default values are today's load, and BusyMatch keeps a copy of it. The constructor takes the load with a default argument, so a plain `BusyMatch match;` still compiles and still gives 64 vehicles, 16 of them firing, and 2016 topped-up sprites. The other benchmarks that use the fixture probably all declare it that way, so they should need no change. The load member is set in the constructor's initializer list, before the body reads load.vehicles and load.firing.

The library's own way to do this would be Args on the existing benchmark, with the counts read from state.range. I decide against it because the arguments become part of the benchmark's name, so the busy match would no longer be called BM_EffectsDrawBusyMatch and older results would not line up with new ones. A row of bare numbers is also harder to read than a name. Instead the loop moves into a shared function, DrawPasses, and each load gets a short named benchmark that calls it.

Three extra loads are enough to separate the parts. BM_EffectsDrawSprites has the sprites and no placed vehicles. BM_EffectsDrawVehicles has 64 vehicles, no guns and no standing sprites. BM_EffectsDrawFiringVehicles is the same with 16 vehicles firing, so the difference between the last two is roughly the cost of the guns. I do not add a benchmark for every combination, because the busy match already covers all the parts together.

For a concrete case, take the vehicle with i equal to 5. Today `i < 16` always gives it status_value_3 equal to 1. With the default load, `i < load.firing` compares 5 with 16 and gives the same 1, while under BM_EffectsDrawVehicles it compares 5 with 0 and gives 0. In the same way, on an empty sprite list TopUpSprites adds 2016 sprites today and with the default load. With load.sprites equal to 0 its loop condition is false at once, and it adds none.

A load of zero sprites does not promise an empty list. Impacts and tracers of the guns are probably sprites too, and they can stay in flight for some frames. TopUpSprites only adds, so it leaves them alone, and that is what I want: they belong to the cost of firing. The comment on MatchLoad therefore calls the number the sprites that TopUpSprites restores, and the sprites counter still shows what the last pass really held. The old comment beside the TopUpSprites call speaks of the guns keeping the list at its cap, which is no longer true for every load, so I reword it.

The timed region should stay as it is. The statistics are copied while the timer is paused, in place of the single effect_quads value, and after Draw there is one more subtraction and addition per frame, which is negligible next to a pass over many sprites. The clock still advances by 16 ms per frame, and ClearCalls still runs before every pass, so the recorded calls do not pile up.

No unit test belongs to this, but a run should show a few things. BM_EffectsDrawBusyMatch should keep its draw_calls and sprites values and gain a weapon_fires value above zero. BM_EffectsDrawFiringVehicles should also show shots, while BM_EffectsDrawSprites and BM_EffectsDrawVehicles should probably show none. It still has to be checked that weapon_fires counts each simulated shot once, because that decides whether the figure reads directly as shots per pass.

@@ -1,7 +1,11 @@
 // One effects pass of a busy match on the recording backend: 2048 sprites in
 // flight, 64 flying vehicles with thrusters and engine hums, 16 of them firing
 // their guns every frame, against the 16.7 ms of a 60 Hz frame (the aim is
-// under 1 ms). The counters give the draw calls and sprites of a pass.
+// under 1 ms). The counters give the draw calls, shots and sprites of a pass.
+//
+// The same pass with one part of that load at a time, to tell which part a
+// slower busy match comes from: the sprites alone, the vehicles with silent
+// guns, and the vehicles with sixteen firing but no standing sprites.
 //
 // The reactions, which run inside the network pump for every message: an
 // entity-state message of 256 updates (hits and new projectiles) and a
@@ -36,7 +40,15 @@
     return settings;
 }
 
+// What a match holds; the defaults are the busy match.
+struct MatchLoad {
+    std::size_t sprites = Effects::kMaxSprites - 32;  // what TopUpSprites fills the list up to
+    std::int32_t vehicles = 64;
+    std::int32_t firing = 16;  // so many of the vehicles, from the first, fire every frame
+};
+
 struct BusyMatch {
+    MatchLoad load;
     std::shared_ptr<quarrix::test::TransportScript> transport = std::make_shared<quarrix::test::TransportScript>();
     GameSession session{QUARRIX_DEMO_DATA_DIR, quarrix::test::MakeScriptedTransportFactory(transport)};
     quarrix::test::TestGameServer server{quarrix::test::MakeScriptedLink(transport), [] {
@@ -50,11 +62,11 @@
     Camera camera;
     std::uint64_t now = 100000;
 
-    BusyMatch() {
+    explicit BusyMatch(const MatchLoad& matchLoad = {}) : load(matchLoad) {
         if (!quarrix::test::ConnectScripted(session, server, now)) throw std::runtime_error("no connection");
         const float ground = session.Assets()->land.HeightAt(1280.0f, 1280.0f);
         camera = Camera::LookAt({1280.0f, 1000.0f, ground + 120.0f}, {1280.0f, 1280.0f, ground + 20.0f}, 640, 480);
-        for (std::int32_t i = 0; i < 64; ++i) {
+        for (std::int32_t i = 0; i < load.vehicles; ++i) {
             Entity& tank = session.World().Entities()[100 + i];
             tank.id = 100 + i;
             tank.unit_kind = i % 2 == 0 ? 0 : 1;
@@ -64,7 +76,7 @@
             tank.velocity = {20.0f, 0.0f, 0.0f};
             tank.written_mask |= kPositionGroupBit;
             tank.status_value_1 = 0;
-            tank.status_value_3 = i < 16 ? 1 : 0;  // the first sixteen fire
+            tank.status_value_3 = i < load.firing ? 1 : 0;
         }
         effects = std::make_unique<Effects>(&backend, &audio, QUARRIX_DEMO_DATA_DIR);
         effects->SetActive(true);
@@ -74,7 +86,7 @@
     }
 
     void TopUpSprites() {
-        for (std::size_t i = effects->Sprites().size(); i < Effects::kMaxSprites - 32; ++i) {
+        for (std::size_t i = effects->Sprites().size(); i < load.sprites; ++i) {
             const auto f = static_cast<float>(i);
             effects->AddSprite(
                 {1200.0f + static_cast<float>(i % 64) * 2.5f, 1250.0f + static_cast<float>(i / 64) * 2.0f,
@@ -84,26 +96,50 @@
     }
 };
 
-void BM_EffectsDrawBusyMatch(benchmark::State& state) {
-    BusyMatch match;
+// One effects pass per iteration over a match of the given load.
+void DrawPasses(benchmark::State& state, const MatchLoad& load) {
+    BusyMatch match{load};
     std::uint64_t draws = 0;
+    std::uint64_t shots = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         match.backend.ClearCalls();
-        match.TopUpSprites();  // the guns' impacts and tracers keep the list at its cap
-        const std::uint64_t before = match.effects->Statistics().effect_quads;
+        match.TopUpSprites();  // the guns' impacts and tracers can push standing sprites out
+        const EffectsStatistics before = match.effects->Statistics();
         match.now += 16;
         state.ResumeTiming();
         match.effects->Draw(match.session, match.camera, match.now, false, false);
-        draws += match.effects->Statistics().effect_quads - before;
+        draws += match.effects->Statistics().effect_quads - before.effect_quads;
+        shots += match.effects->Statistics().weapon_fires - before.weapon_fires;
         ++frames;
     }
     state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(frames);
+    state.counters["weapon_fires"] = static_cast<double>(shots) / static_cast<double>(frames);
     state.counters["sprites"] = match.effects->Statistics().sprite_count;
     state.counters["frame_budget_ms"] = kFrameBudgetMs;
 }
+
+void BM_EffectsDrawBusyMatch(benchmark::State& state) {
+    DrawPasses(state, MatchLoad{});
+}
 BENCHMARK(BM_EffectsDrawBusyMatch)->Unit(benchmark::kMillisecond);
+
+void BM_EffectsDrawSprites(benchmark::State& state) {
+    DrawPasses(state, MatchLoad{.vehicles = 0, .firing = 0});
+}
+BENCHMARK(BM_EffectsDrawSprites)->Unit(benchmark::kMillisecond);
+
+void BM_EffectsDrawVehicles(benchmark::State& state) {
+    DrawPasses(state, MatchLoad{.sprites = 0, .firing = 0});
+}
+BENCHMARK(BM_EffectsDrawVehicles)->Unit(benchmark::kMillisecond);
+
+// Against BM_EffectsDrawVehicles: the cost of the guns, their own sprites included.
+void BM_EffectsDrawFiringVehicles(benchmark::State& state) {
+    DrawPasses(state, MatchLoad{.sprites = 0});
+}
+BENCHMARK(BM_EffectsDrawFiringVehicles)->Unit(benchmark::kMillisecond);
 
 // 256 units in the table: tanks, scouts and structures, every kind the
 // reactions and the overlay look at.
